In the designer, the marks for adding a row or a column stay on the table after the pointer has gone. When the pointer leaves the table, or moves to a point that is outside or in a part the table's overflow cuts off, the last mark stays set, although nothing under the pointer asks for it any more. The table should take its add marks off in these cases and repaint when a mark goes. While the left or right button is held, the marks must stay as they are, so that a press on a mark still finds it.

`AddRowMark` and `AddColMark` are state that outlives a single pointer move. `UpdateAddMarks` resets both to -1 just before it searches again, but it has several ways to return before reaching that point. A mark from an earlier move therefore survives each early return, and at the first two of them the function answers false while the table still holds the mark.

Two of those returns concern a pointer that can no longer be on a mark. The first is taken when `Outside` is true. The second is taken when the table's overflow is not visible and the point lies beyond its width or height. The third case is `MouseLeave`. It asks for a repaint when the designer grid is shown but does not touch the marks, so that repaint probably draws the old mark again. If the pointer leaves the view altogether, probably no further move arrives to correct this, which makes the leave the last chance to clean up.

Take a table whose overflow is hidden, with a row mark of 1 set by a move just inside its left edge. The next move is 5 pixels to the left of that edge, so the value tested for `overX` is -5, `Within` fails and the function returns false. Under the present lines `AddRowMark` is still 1 afterwards. Under the new lines it becomes -1, `NeedRepaint` is set, and the function still returns false. Likewise, a `MouseLeave` without a button leaves `AddColMark` at 2 today, and will set it to -1.

The simplest idea is to move the reset to the top of `UpdateAddMarks`, but that is wrong for a held button. The function deliberately keeps the marks during a press, because a click on a mark is what adds the row or column. An early reset would lose the mark under the press, and it would also spoil the comparison with `oldRow` and `oldCol` that decides about the repaint. It would not help `MouseLeave` either, since that never runs the search.

So I put the clearing into one file-local helper, `DropAddMarks`, and call it from the three places. It does nothing while a button is held or when neither mark is set. Otherwise it sets both marks to -1 and requests a repaint. The check for a set mark matters because moves outside the table are frequent, and a repaint for each of them would be waste. The button test moves into `ButtonHeld`, so the helper and the existing condition in `UpdateAddMarks` cannot drift apart. That condition keeps its meaning, including the part about `DesignerGrid`.

The edge cases follow from this. If the pointer leaves with the left button down, the marks stay, and a later move or leave without a button settles them. With no document, `UpdateAddMarks` still returns at once, and the helper checks `Document` itself because `MouseLeave` can run without one. In `MouseLeave` the base element's handling still comes first, and the designer grid repaint stays as it is. I leave `ActiveTable` alone, because the reset before the search does not clear it either.

One point still has to be checked: a leave must not reach the table in the same move that has just set a mark. A mark makes the table the target of the document's mouse event, so the hover should stay on the table. If another element takes the target afterwards, dropping the mark is the right result anyway. The return values of `UpdateAddMarks` do not change in any case. The existing mouse test calls it with `Outside` false, so only a clipped point could show that test a difference, and then only in the marks and `NeedRepaint`.

A test should set a mark and then check each of the three ways out: a call with `Outside` true, a point beyond a clipped edge, and a `MouseLeave`. Each should end with both marks at -1 and `NeedRepaint` set. The same three steps with `ssLeft` in the state should keep the mark. A call with `Outside` true on a table without marks should leave `NeedRepaint` false.

@@ -1,7 +1,8 @@
 // The table's part of pointer moves: the designer's marks for adding a row
 // (left of the rows' bottom edges) or a column (above the column
-// boundaries), and no row sizing cursor where a row-spanning cell covers
-// the edge.
+// boundaries), which go when the pointer leaves the table or the part of it
+// that shows, and no row sizing cursor where a row-spanning cell covers the
+// edge.
 
 #include <cmath>
 
@@ -22,23 +23,47 @@
     return V >= Low && V <= High;
 }
 
+// The buttons that hold the marks as they are: a press on a mark must still find it.
+bool ButtonHeld(plat::TShiftState State)
+{
+    return State.Contains(plat::ssLeft) || State.Contains(plat::ssRight);
+}
+
+// Takes the add marks off a table that the pointer no longer reaches, unless a button is held.
+// Repaints only when a mark was set.
+void DropAddMarks(TTableElement& Table, plat::TShiftState State)
+{
+    if (ButtonHeld(State) || (Table.AddRowMark < 0 && Table.AddColMark < 0))
+        return;
+    Table.AddRowMark = Table.AddColMark = -1;
+    if (Table.Document)
+        Table.Document->NeedRepaint = true;
+}
+
 } // namespace
 
 bool TTableElement::UpdateAddMarks(int X, int Y, plat::TShiftState State, bool Outside, const TQzDrawInfo& DI)
 {
     TElementStyle* s = Style();
     TQzDocument* doc = Document;
-    if (!s || !doc || Outside)
+    if (!s || !doc)
         return false;
+    if (Outside) {
+        DropAddMarks(*this, State);
+        return false;
+    }
     TQzDrawInfo C = DI;
     CalcDrawOrigin(C);
     const float x = float(X), y = float(Y);
     const bool overX = s->OverflowX() == eoVisible || Within(x - C.CX - FOuterRect.Left, 0, CalcWidth());
     const bool overY = s->OverflowY() == eoVisible || Within(y - C.CY - FOuterRect.Top, 0, CalcHeight());
-    if (!overX || !overY)
+    // In the part that the overflow cuts off there is no mark to point at.
+    if (!overX || !overY) {
+        DropAddMarks(*this, State);
         return false;
+    }
     // The marks stay as they were while a button is held.
-    if (!doc->DesignerGrid || State.Contains(plat::ssLeft) || State.Contains(plat::ssRight))
+    if (!doc->DesignerGrid || ButtonHeld(State))
         return AddRowMark >= 0 || AddColMark >= 0;
     const int oldRow = AddRowMark, oldCol = AddColMark;
     // Both marks are cleared before the search, so at most one of them is set afterwards.
@@ -99,6 +124,8 @@
 void TTableElement::MouseLeave(int X, int Y, plat::TShiftState Shift)
 {
     TElement::MouseLeave(X, Y, Shift);
+    // No further move may come to clear them.
+    DropAddMarks(*this, Shift);
     if (Document && Document->DesignerGrid)
         Document->NeedRepaint = true;
 }
